The simulated download in the conversation tests takes any valid read data or acknowledgement as the answer to the frame at the head of the queue. When replies arrive after the frame has been repeated, a leftover reply to one frame can finish the next, and the download ends with a node the PC never received. A read request should be finished only by data for its own node, and a write only by an acknowledgement. We also want a case with late replies that writes a value, downloads the usual nodes and ends with identical blocks.

The download helper sends the head frame, lets 150 ms of virtual time pass and goes through the frames that came back. `ReadData` is parsed into `pc`, any result other than `ReadData` and `WriteAcknowledged` is skipped, and then the queue advances. The comment there states the rule: the first valid reply after a transmission answers the head frame. Nothing compares the reply with the frame that is waiting.

That rule holds only while each reply arrives before the next transmission. `SimEcuOptions` also offers `lateProbability` and `lateDelayMs`, and once the delay exceeds 150 ms, a frame goes out twice before its first reply arrives. The first reply advances the queue, and the reply to the repetition is still under way. It then arrives while another frame is at the head, and the helper takes it as that frame's answer.

A concrete run shows the damage. Every reply is 200 ms late, on top of the simulator's default 3 ms of processing, and the queue holds a write of 1.1.2 followed by reads of 1.0.0, 2.0.0, 4.1.0 and 5.0.0. The write goes out at 0 and 150 ms, and its first acknowledgement, due at about 203 ms, is found at 300 ms. The read of 1.0.0 goes out at 300 ms, and at 450 ms the second acknowledgement, due at about 353 ms, is found and finishes that read.

From there every answer is one frame behind. The data for 1.0.0 finishes the read of 2.0.0, the data for 2.0.0 finishes 4.1.0, and the data for 4.1.0 finishes 5.0.0. The queue is empty, `answered` is 5, and the data for 5.0.0 has never been parsed. A test that looked only at the queue and the count would pass, and only a comparison of the blocks reveals the missing node.

The link already has what is needed to tell the replies apart. The head `FRAME_RECORD` keeps its `Code` and `Path`, and the receive record carries the `Path` of read data. So read data finishes the head only if the head has code `CodeRead` and the same path, and an acknowledgement finishes it only if the head has code `CodeWrite`. Any other read data or acknowledgement is counted as stale and skipped, and the loop goes on to the next frame in the same batch.

With that rule the same run goes differently. At 450 ms the leftover acknowledgement is counted as stale, the read of 1.0.0 is repeated, and its data, due at about 503 ms, is accepted at 600 ms. Each later read first meets one leftover reply to its predecessor and then gets its own. That should give ten transmissions and four stale replies, with all five frames answered properly. I assert only that `stale` is above zero, because the point is that the situation arises, not the exact schedule.

I considered raising the interval between transmissions above the delay instead. That would hide the overlap rather than exercise it, and the comment above the helper ties the 150 ms to the connection controller. I also considered parsing stale read data without advancing the queue. Such data is an older copy of a node that has already been received, so parsing it gains nothing and could overwrite something newer in `pc`.

One limit comes from the protocol: an acknowledgement carries no path. When two writes follow each other, a leftover acknowledgement of the first cannot be told from the real one of the second, so the helper accepts an acknowledgement for any write at the head. For this reason the new case queues a single write before the reads. The existing case with two writes loses replies but does not delay them, so it does not run into this.

The new case sets `ENGINE_Dispacement` to 2500 in `pc`, queues the write, and then sets the field back to 0. The frame is already built with its payload, so 2500 can return only through a read from the ECU. It also puts 123 into `Map[17]` and fills the error list, so that a skipped node differs from the PC's fresh block. At the end it expects five answers, the written value and identical blocks.

The byte comparison per node currently sits inside the noisy-line case, and the late-reply case needs exactly the same check. I move the list of nodes and the comparison in front of the tests so that both cases share them, with the same `SCOPED_TRACE` on the path. The noisy-line case still requests the same four nodes in the same order and compares the same bytes.

The noisy-line case should be unaffected by the stricter rule, since its replies come back within the interval in which they were requested and so belong to the head. Whether the real connection controller matches replies in this way is a separate question that still has to be checked. I word the comment above the helper so that it refers to the controller only for how the head frame is sent.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// The PC's stop-and-wait download over a noisy line: the head frame goes out every 150 ms
-// of virtual time until a valid reply answers it, as the connection controller does.
+// The PC's stop-and-wait download over a noisy or slow line: the head frame goes out every
+// 150 ms of virtual time, as the connection controller sends it, until a valid reply that
+// belongs to it comes.
 struct Download
 {
     COMMUNICATION link;
     CONTROLLER_DATA pc{[](std::string_view, std::string_view) {}};
     int transmissions = 0;
     int answered = 0;
+    int stale = 0; // valid replies that did not belong to the head frame
 
     void run(SimEcu& ecu, int maxTicks)
     {
@@ -24,11 +26,19 @@
                 const ReceiveResult result = link.ReceiveFrame(frame.data(), frame.size());
                 if (result == ReceiveResult::ReadData) {
                     const FRAME_RECORD& r = link.ReceiveRecord();
+                    if (head.Code != COMMUNICATION::CodeRead || r.Path != head.Path) {
+                        ++stale;
+                        continue;
+                    }
                     pc.ParseNode(r.Path, r.Payload(), r.PayloadLength);
                 } else if (result != ReceiveResult::WriteAcknowledged) {
                     continue;
+                } else if (head.Code != COMMUNICATION::CodeWrite) {
+                    ++stale;
+                    continue;
                 }
-                // The first valid reply after a transmission answers the head frame.
+                // Read data of the requested node answers a read. An acknowledgement carries
+                // no path, so it answers whichever write is at the head.
                 link.AdvanceQueue();
                 ++answered;
                 break;
@@ -36,6 +46,23 @@
         }
     }
 };
+
+constexpr NodePath DownloadNodes[] = {{1, 0, 0}, {2, 0, 0}, {4, 1, 0}, {5, 0, 0}};
+
+// The PC and the ECU hold the same bytes for each of DownloadNodes.
+void expectIdenticalBlocks(Download& download, SimEcu& ecu)
+{
+    for (NodePath path : DownloadNodes) {
+        SCOPED_TRACE(path.text());
+        const int n = download.pc.SerializeNode(path);
+        const std::vector<uint8_t> pcBytes(download.pc.SerializeBuffer(),
+                                           download.pc.SerializeBuffer() + n);
+        const int m = ecu.data().SerializeNode(path);
+        const std::vector<uint8_t> ecuBytes(ecu.data().SerializeBuffer(),
+                                            ecu.data().SerializeBuffer() + m);
+        EXPECT_EQ(pcBytes, ecuBytes);
+    }
+}
 
 TEST(SimConversation, DownloadOverANoisyLineEndsWithIdenticalBlocks)
 {
@@ -49,8 +76,7 @@
     ecu.data().Block().CHANGE_OVER_RPM_ON = 2222;
 
     Download download;
-    const NodePath nodes[] = {{1, 0, 0}, {2, 0, 0}, {4, 1, 0}, {5, 0, 0}};
-    for (NodePath path : nodes)
+    for (NodePath path : DownloadNodes)
         ASSERT_NE(download.link.RequestNode(path), nullptr);
     download.run(ecu, 200);
 
@@ -60,16 +86,7 @@
     EXPECT_GT(download.transmissions, 4);
     EXPECT_GT(ecu.invalidFrames(), 0);
 
-    for (NodePath path : nodes) {
-        SCOPED_TRACE(path.text());
-        const int n = download.pc.SerializeNode(path);
-        const std::vector<uint8_t> pcBytes(download.pc.SerializeBuffer(),
-                                           download.pc.SerializeBuffer() + n);
-        const int m = ecu.data().SerializeNode(path);
-        const std::vector<uint8_t> ecuBytes(ecu.data().SerializeBuffer(),
-                                            ecu.data().SerializeBuffer() + m);
-        EXPECT_EQ(pcBytes, ecuBytes);
-    }
+    expectIdenticalBlocks(download, ecu);
     EXPECT_EQ(download.pc.Block().Map[17], 123);
     EXPECT_EQ(download.pc.Block().ERROR_List[1], 105);
 }
@@ -95,4 +112,32 @@
     EXPECT_EQ(ecu.data().Block().ERROR_List[0], 0);
 }
 
+TEST(SimConversation, LateRepliesToAnEarlierFrameDoNotAnswerTheNextOne)
+{
+    SimEcuOptions options;
+    options.lateProbability = 1.0;
+    options.lateDelayMs = 200; // longer than the 150 ms between two transmissions
+    options.errorCodes = {3, 105, 17};
+    SimEcu ecu(options);
+    ecu.data().Block().Map[17] = 123;
+
+    Download download;
+    download.pc.Block().ENGINE_Dispacement = 2500;
+    const NodePath written{1, 1, 2};
+    const int n = download.pc.SerializeNode(written);
+    download.link.SendNode(written, download.pc.SerializeBuffer(), static_cast<size_t>(n));
+    // The frame is built: from here on the value can only come back from the ECU.
+    download.pc.Block().ENGINE_Dispacement = 0;
+    for (NodePath path : DownloadNodes)
+        ASSERT_NE(download.link.RequestNode(path), nullptr);
+    download.run(ecu, 100);
+
+    ASSERT_TRUE(download.link.QueueEmpty()) << "download did not finish";
+    EXPECT_EQ(download.answered, 5);
+    // Replies to repeated frames really came while a later frame was waiting.
+    EXPECT_GT(download.stale, 0);
+    EXPECT_EQ(download.pc.Block().ENGINE_Dispacement, 2500);
+    expectIdenticalBlocks(download, ecu);
+}
+
 } // namespace
